Damage to a store's log rarely gets as far as the code that reads the logged pages. Each frame carries a checksum, and nearly any changed byte makes it wrong, so the reader drops that frame and everything after it. About half the time, "frame header", "frame of another", "log byte", "log noise" and "log longer" should instead leave a log whose frames still carry correct checksums, provided it holds at least one whole frame. Otherwise they should behave as now. Mutation names, their number and their order must stay. The same seed may then give a different run.

The log mutations treat the log as loose bytes. `frameHeader` overwrites one byte of a frame's 24-byte header, `frameOfAnother` copies one frame over another, and the table applies `oneByte`, `noiseAnywhere` and `longer` to the log just as they come. None of them takes account of the checksums inside the log. The layout, a 32-byte header followed by frames of a 24-byte header and one page, is that of an SQLite write-ahead log, and that format protects every frame with a checksum.

The checksum is a running one. It starts from the value stored in the log header, and each frame continues from the value of the frame before it, adding the first 8 bytes of its own header and its whole page. On recovery the reader stops at the first frame whose stored checksum does not match. A frame with a changed page is therefore not read as a damaged page. It is treated as the end of the log, together with every frame behind it.

A log of 32 + 2·1048 = 2128 bytes shows this. Its frames start at 32 and 1080, so the second page occupies bytes 1104 to 2127. If `oneByte` changes byte 1500, the checksum stored at 1096 to 1103 is no longer right, and the reader uses only the first frame. If the byte falls into the first page, both frames are lost. In either case the outcome is nearly that of a shorter log, which "log cut" already produces.

The same holds for the other mutations. A frame copied over a different one brings along a checksum that belongs to another position in the chain, so it is rejected. The zeros or noise that `longer` appends practically never form an acceptable frame. So several mutations with different names mostly exercise one path, the one where the log ends early, and the path where an accepted frame holds nonsense is hardly touched.

What I want is to recompute the checksums after the damage, so that the reader accepts the damaged frame. I call this sealing. `seal` takes the index of the damaged frame, begins with the checksum stored just before it, and rewrites the checksum of each whole frame from there to the end. It has to go on to the end, because every later checksum depends on the changed one. For frame 0 the starting value is the one at byte 24 of the log header; for any other frame it is the one 16 bytes into the previous frame.

I could recompute the whole log from its first frame, but starting at the damaged one is better. The frames before it keep their bytes exactly, and if several mutations are applied to the same log in turn, earlier damage in front of the sealed frame is not quietly made valid. It is also less work on a long log.

The checksum itself is two 32-bit sums over pairs of words. The first sum adds the first word and the second sum; the second sum then adds the second word and the new first sum. Starting from 0 and 0, the words 1 and 2 give 1 and 3. The order in which the words are read depends on the lowest bit of the magic number, which is in byte 3 of the log, while the stored result is always big-endian. `wordAt` therefore takes the byte order as a parameter and `putWord` does not. Both covered lengths, 8 and 1024 bytes, are multiples of 8, so the loop never meets an incomplete pair.

Sealing must not replace the present damage, because a log that ends at a bad checksum is a real case as well. `toSeal` therefore decides with one draw, and half the time the mutation does what it does today. It is true only when there is at least one whole frame. Without one there is nothing to seal, and because the frame count is tested first, such a log costs no extra draw and takes the same draws as before.

In `frameHeader` the choice also changes which bytes may be hit. Bytes 8 to 15 of a frame header are the salts, which must match those in the log header, so damage there ends the log whatever the checksum says. Bytes 16 to 23 are the checksum, which sealing would overwrite, undoing the mutation. When sealing, I draw only from the first 8 bytes, the page number and the commit size. The unsealed form still draws from all 24.

"log byte" and "log noise" need functions of their own, because `oneByte` and `noiseAnywhere` also serve the database and should not know about frames. In the sealed form `logByte` picks a frame and then a byte of its page. In the example, frame 1 and offset 396 give 1104 + 396 = 1500, the same byte as before, but now the checksum at 1096 is rewritten from the one at 48 and the damaged page is accepted. `logNoise` stays within one page, since noise running into the next frame header would destroy its salts.

For "log longer", sealing appended noise is pointless because its salts would be wrong. The sealed form appends 1 to 5 copies of frames already in the log, which carry the right salts, and seals from the first of them. Any incomplete frame at the end is cut off first, so that the copies start where the next frame belongs. That remainder is shorter than 1048 bytes and at least 1048 are appended, so the log always ends up longer. The 2128-byte example becomes 2128 + 1048 for one copy.

I leave "log header" and "log cut" alone. A cut keeps the frames in front of it valid already. Sealing a damaged log header would gain little: wrong salts there disown every frame, and a wrong page size makes the reader look for frames in other places. `mutationCount` is declared as 22 in the header, so the table keeps its 22 entries, names and order, and only three function pointers change.

The extra draw has a side effect. The dice are seeded with 1 unless `CAMPAIGN_SEED` says otherwise, so once one of these mutations meets a log with a whole frame, the rest of the run takes different values than it does today. I accept that, since a choice between the two forms needs randomness. It also has to be checked that the programs judging the results tolerate accepted but senseless pages; they probably do, because database pages are already damaged without any checksum in the way.

A test can go through the table. With a valid log of one frame, "frame of another" can only copy that frame onto itself, so the log must come out byte for byte the same whether it is sealed or not. That pins down the checksum arithmetic, the byte order and the starting value together. With two or more frames, repeated "log byte" runs should sometimes give a log whose page differs while all its checksums hold, and sometimes one where a checksum fails. A log without a whole frame should behave as it does today.

@@ -4,6 +4,7 @@
 #include "campaign.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -12,7 +13,14 @@
 constexpr int pageBytes = 1024;
 constexpr int headerBytes = 100;
 constexpr int logHeaderBytes = 32;
-constexpr int frameBytes = 24 + pageBytes;
+constexpr int frameHeaderBytes = 24;
+constexpr int frameBytes = frameHeaderBytes + pageBytes;
+
+// Where the checksum, two big-endian words, stands in the log header and in a frame header, and how
+// many bytes at the start of a frame header it covers. The salts in between are not covered.
+constexpr int logChecksumAt = 24;
+constexpr int frameChecksumAt = 16;
+constexpr int frameCoveredBytes = 8;
 
 int below(int limit)
 {
@@ -141,6 +149,71 @@
 
 // -- its log
 
+// Every frame carries a checksum that goes on from the one before it, and the log is read only up to
+// the first frame whose checksum does not hold. Damage that is to be read has to be sealed: the
+// checksums are worked out again, from the damaged frame to the end of the log.
+
+int frameCount(const QByteArray &bytes)
+{
+    // Only whole frames count. A log that is shorter than its header has none.
+    return (bytes.size() - logHeaderBytes) / frameBytes;
+}
+
+int frameAt(int index)
+{
+    return logHeaderBytes + index * frameBytes;
+}
+
+uint32_t wordAt(const QByteArray &bytes, int at, bool bigEndian)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= uint32_t(uchar(bytes.at(at + i))) << (8 * (bigEndian ? 3 - i : i));
+    return word;
+}
+
+void putWord(QByteArray &bytes, int at, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(word >> (24 - 8 * i));
+}
+
+struct Checksum {
+    uint32_t first;
+    uint32_t second;
+
+    // The length is a multiple of 8: the words are taken in pairs.
+    void add(const QByteArray &bytes, int from, int length, bool bigEndian)
+    {
+        for (int at = from; at < from + length; at += 8) {
+            first += wordAt(bytes, at, bigEndian) + second;
+            second += wordAt(bytes, at + 4, bigEndian) + first;
+        }
+    }
+};
+
+// Needs at least one whole frame. The frames before the given one keep their bytes.
+void seal(QByteArray &bytes, int fromIndex)
+{
+    // The lowest bit of the magic number tells how the words are read for the sums.
+    const bool bigEndian = (bytes.at(3) & 1) != 0;
+    const int before = fromIndex == 0 ? logChecksumAt : frameAt(fromIndex - 1) + frameChecksumAt;
+    Checksum sum{wordAt(bytes, before, true), wordAt(bytes, before + 4, true)};
+    for (int index = fromIndex; index < frameCount(bytes); ++index) {
+        const int frame = frameAt(index);
+        sum.add(bytes, frame, frameCoveredBytes, bigEndian);
+        sum.add(bytes, frame + frameHeaderBytes, pageBytes, bigEndian);
+        putWord(bytes, frame + frameChecksumAt, sum.first);
+        putWord(bytes, frame + frameChecksumAt + 4, sum.second);
+    }
+}
+
+// Half the time the damage is sealed. The other half it is left for the checksums to find.
+bool toSeal(const QByteArray &bytes)
+{
+    return frameCount(bytes) > 0 && below(2) == 0;
+}
+
 void logHeader(QByteArray &bytes)
 {
     // The byte lands inside the log header, or inside the whole file when the file is shorter than
@@ -152,19 +225,69 @@
 {
     // Picks the start of a whole frame. For example, a log of 32 + 2·1048 bytes has frames at 32
     // and 1080, and the byte goes into the 24-byte header of one of them.
-    const int frame = logHeaderBytes + below((bytes.size() - logHeaderBytes) / frameBytes) * frameBytes;
-    if (frame + 24 <= bytes.size())
-        bytes[frame + below(24)] = anyByte();
+    const bool sealed = toSeal(bytes);
+    const int index = below(frameCount(bytes));
+    const int frame = frameAt(index);
+    // A sealed byte is one that the checksum covers: a wrong salt would end the log all the same, and
+    // a wrong checksum would be put right again.
+    if (frame + frameHeaderBytes <= bytes.size())
+        bytes[frame + below(sealed ? frameCoveredBytes : frameHeaderBytes)] = anyByte();
+    if (sealed)
+        seal(bytes, index);
 }
 
 void frameOfAnother(QByteArray &bytes)
 {
     // Counts only whole frames. One frame is copied over another drawn separately, and only when
     // there is at least one frame.
-    const int frames = (bytes.size() - logHeaderBytes) / frameBytes;
-    const QByteArray other = bytes.mid(logHeaderBytes + below(frames) * frameBytes, frameBytes);
-    if (frames > 0)
-        bytes.replace(logHeaderBytes + below(frames) * frameBytes, frameBytes, other);
+    const int frames = frameCount(bytes);
+    const bool sealed = toSeal(bytes);
+    const QByteArray other = bytes.mid(frameAt(below(frames)), frameBytes);
+    if (frames > 0) {
+        const int index = below(frames);
+        bytes.replace(frameAt(index), frameBytes, other);
+        if (sealed)
+            seal(bytes, index);
+    }
+}
+
+void logByte(QByteArray &bytes)
+{
+    if (!toSeal(bytes)) {
+        oneByte(bytes);
+        return;
+    }
+    const int index = below(frameCount(bytes));
+    bytes[frameAt(index) + frameHeaderBytes + below(pageBytes)] = anyByte();
+    seal(bytes, index);
+}
+
+void logNoise(QByteArray &bytes)
+{
+    if (!toSeal(bytes)) {
+        noiseAnywhere(bytes);
+        return;
+    }
+    // Stays inside one page, so the salts of the next frame are not hit.
+    const int index = below(frameCount(bytes));
+    const int from = below(pageBytes);
+    scatter(bytes, frameAt(index) + frameHeaderBytes + from, 1 + below(pageBytes - from));
+    seal(bytes, index);
+}
+
+void logLonger(QByteArray &bytes)
+{
+    if (!toSeal(bytes)) {
+        longer(bytes);
+        return;
+    }
+    // Appends 1 to 5 copies of frames that are there already. What follows the last whole frame is
+    // cut off first, so the copies start where the next frame belongs.
+    const int frames = frameCount(bytes);
+    bytes.truncate(frameAt(frames));
+    for (int more = 1 + below(5); more > 0; --more)
+        bytes.append(bytes.mid(frameAt(below(frames)), frameBytes));
+    seal(bytes, frames);
 }
 
 } // namespace
@@ -193,9 +316,9 @@
     {"log header",        LOG,      logHeader},
     {"frame header",      LOG,      frameHeader},
     {"frame of another",  LOG,      frameOfAnother},
-    {"log byte",          LOG,      oneByte},
-    {"log noise",         LOG,      noiseAnywhere},
+    {"log byte",          LOG,      logByte},
+    {"log noise",         LOG,      logNoise},
     {"log cut",           LOG,      cutAnywhere},
-    {"log longer",        LOG,      longer},
+    {"log longer",        LOG,      logLonger},
 };
 // clang-format on
